A marker can spell the same number in several ways. A field length or number with leading zeros, or a checksum with upper-case hex digits, still decodes, although encode_marker never writes such text. Decoding should refuse the whole marker in either header form when a length or number is not spelled as encode_marker would spell it, so that altered text is not taken for a marker we wrote.

The reading side is looser than the writing side. put_number formats a value with std::to_chars, which gives no leading zeros and lower-case hex digits. take_number parses with std::from_chars and only checks that the field is not empty, that parsing succeeds and that it stops at the end of the field. from_chars accepts leading zeros, and in base 16 it also accepts upper-case letters. take_field has the same slack in the length before the colon: any run of decimal digits that fits will do.

Two examples show the effect. Read as a base 10 number, the field "2:12" followed by a line end gives 12, and today "3:012" with its line end gives 12 as well. In base 16, "2:ab" and "2:AB" both give 171. After the change "2:12" and "2:ab" still give 12 and 171, while "3:012" and "2:AB" make take_number return false. Likewise, "03:abc" with its line end yields abc today and will be refused, while "3:abc" is still read. This matters because the marker records what a commit replaces: if its text differs from anything encode_marker can produce, something else has touched it, and refusing it is the safer answer.

I want one definition of the correct spelling, used by both sides. So I move the to_chars formatting out of put_number into a small helper that returns the digits, and the readers compare the text they consumed with what that helper gives for the parsed value. The alternative is to test for a leading '0' and for upper-case letters by hand. That needs an exception for the single digit "0" and a separate rule for base 16, and it could drift from the writer. With the comparison, zero needs no special case. The comparison also covers the existing whole-field rule: "12x" parses as 12, whose text is "12", so the field does not match and is still refused. The check on ec has to stay, because an out-of-range number leaves value unset by the parse.

In take_field the length check belongs after the existing condition, once the digits are known to be followed by a colon. The written bytes do not change, because put_number passes the same digits to put_field as before. The summary comment at the top lists the reasons for refusal, so it needs the new one. The one compatibility question is markers in the first form that are already on disk. Their numbers were probably written the same way, without padding, but that still has to be checked, as does the test helper that builds first-form markers.

Tests should pin a zero-padded field length, a zero-padded decimal number and an upper-case checksum as refused, each made from an otherwise valid marker with its field length adjusted so that only the spelling is wrong. A size of 0 written as "0" must still decode. The round trips through encode_marker that the tests and the fuzz target already make should keep holding, since the encoder's spelling is exactly the accepted one.

@@ -3,8 +3,8 @@
  * an old file existed, and the size and checksum of the new content and, in the second form, of
  * the old content. Every field is its decimal length, a colon, the bytes and a line end, so
  * reading takes the length first and needs no escaping. decode_marker reads both header forms and
- * refuses the whole marker on any malformed field, a count of zero or above kMaxMarkedFiles, or
- * bytes after the end line.
+ * refuses the whole marker on any malformed field, a length or number not spelled as encode_marker
+ * spells it, a count of zero or above kMaxMarkedFiles, or bytes after the end line.
  */
 #include "console/pair_marker.h"
 
@@ -33,11 +33,17 @@
   out += '\n';
 }
 
-void put_number(std::string& out, std::uint64_t value, int base) {
+// The one spelling a number has in a marker: no leading zeros, and hex digits
+// in lower case. The writer uses it, and the parser accepts no other.
+std::string number_text(std::uint64_t value, int base) {
   // 24 bytes hold any 64-bit value in base 10 (at most 20 digits) or base 16 (at most 16).
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
-  put_field(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+void put_number(std::string& out, std::uint64_t value, int base) {
+  put_field(out, number_text(value, base));
 }
 
 bool take_field(std::string_view& in, std::string& field) {
@@ -48,7 +54,10 @@
   if (ec != std::errc{} || end == in.data() || end == in.data() + in.size() || *end != ':') {
     return false;
   }
-  const std::size_t start = static_cast<std::size_t>(end - in.data()) + 1;
+  const std::size_t digits = static_cast<std::size_t>(end - in.data());
+  // The length must be spelled as put_field spells it, so "03:abc\n" is refused.
+  if (in.substr(0, digits) != number_text(length, 10)) return false;
+  const std::size_t start = digits + 1;
   // For "3:abc\n", start is 2 and four bytes remain, enough for the 3 field bytes plus the line
   // end, and in[5] must be that line end.
   if (in.size() - start < length + 1 || in[start + length] != '\n') return false;
@@ -61,8 +70,9 @@
   std::string field;
   if (!take_field(in, field) || field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-  // The whole field must be digits of the base, so "12x" is refused.
-  return ec == std::errc{} && end == field.data() + field.size();
+  // The whole field must be the number as put_number spells it, so "12x" and "012" are refused,
+  // and so is "AB" in base 16.
+  return ec == std::errc{} && field == number_text(value, base);
 }
 
 bool take_content(std::string_view& in, Content& content) {
